The closing test for stacks passes as soon as the host's list of pipelines is empty, which doesn't show that the pipeline is gone. It should wait for the host to report the close as finished. Closing while a playing stack takes in groups needs the same coverage.

ClosingDuringAnAllocationEnds asks for depth 150, calls host.closePipeline(pipeline) and waits until host.pipelines() is empty. HostCore keeps only pipelines that are opened and not yet closing in that list. It deletes the pipeline on a later turn of the event loop and then emits closed. An empty list therefore marks the start of the close, not its end. Since waitFor tests its condition before it processes any events, the test may well finish without running the deletion at all, and the fixture's teardown then does that work outside any expectation.

I keep the wait on the list and add a wait for the closed signal. The spy has to exist before closePipeline is called, so that the signal is counted whenever it comes. Watching the pipeline's destroyed signal would also show the deletion, but closed is what the host promises to its users, so it is the better thing to pin down. Two tests need the same sequence, so it belongs in the fixture. Once the close has finished, pipeline and buffer would dangle, so both are set to null there.

The second situation is a close while playback feeds the ring. I ask for depth 20, turn looping on so that playback can't run out at the last frame, and play at speed 10. The close comes once at least one canvas holds 5 * framePoints points, which shows that a group has really arrived. An assertion that the timeline still plays makes sure that the close happens in the intended state. I expect nothing about the timeline after the close, because that is not what this test is about.

For the close at depth 150, an empty list with no closed signal passes today. With the new wait, the same state fails once waitFor reaches its default limit of 30 seconds. In a correct run closed arrives exactly once and the list is empty, so both expectations hold. For the close at depth 20 the result is the same, only with groups coming in instead of an allocation under way.

@@ -113,6 +113,16 @@
     }
   }
 
+  /// Closes the pipeline and waits until the host has deleted it. `pipeline` and `buffer` are null afterwards.
+  void closeAndWait() {
+    QSignalSpy closed(&host, &HostCore::closed);
+    host.closePipeline(pipeline);
+    EXPECT_TRUE(waitFor([this] { return host.pipelines().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return closed.count() == 1; })) << "the list is empty before the pipeline is gone";
+    pipeline = nullptr;
+    buffer = nullptr;
+  }
+
   // The fixture holds the host. pipeline and buffer are plain pointers into what the host reports,
   // taken in SetUp.
   HostCore host;
@@ -185,11 +195,22 @@
 }
 
 // The pipeline is closed right after asking for depth 150, without waiting for the finish signal.
-// The test only needs the host's list of pipelines to become empty.
+// The close must still come to its end.
 TEST_F(StackEndToEnd, ClosingDuringAnAllocationEnds) {
   ASSERT_TRUE(setFrameNumber(150));
-  host.closePipeline(pipeline);
-  EXPECT_TRUE(waitFor([this] { return host.pipelines().isEmpty(); }));
+  closeAndWait();
+}
+
+// Looping keeps the timeline playing, so the close comes while groups enter the ring.
+TEST_F(StackEndToEnd, ClosingWhileGroupsComeInEnds) {
+  ASSERT_EQ(stack(20), 20);
+  Timeline &timeline = *host.timeline();
+  timeline.setLoop(true);
+  timeline.setSpeed(10);
+  timeline.play();
+  ASSERT_TRUE(waitFor([&] { return filled(5 * framePoints) > 0; }));
+  ASSERT_TRUE(timeline.isPlaying());
+  closeAndWait();
 }
 
 }  // namespace
